ZrCondWaitUntil sometimes wakes its caller again and again although nothing has happened. With an installed table that simply keeps the default clock, for instance one copied from ZrEnvDefaults to fake another call, it returns every millisecond. With the system clock and the largest uint64_t value as deadline, which a caller would naturally pass for "no time limit", it can return at once each time, so the caller's loop spins. In both cases the thread should stay blocked until it is woken or the deadline arrives. Waits under a test clock must keep their one-millisecond slices.

ZrCondWaitUntil has to choose how long the real pthread_cond_timedwait may last. It makes that choice from a flag called installed, which is true when a table is installed and its gettimeofday_fn is not null. If the flag is true the real wait is 1000 microseconds, otherwise it is deadline_usec minus now. The callers loop, so a short wait is never wrong, but it costs a wakeup, a mutex reacquisition and another look at the condition.

The flag asks the wrong question. The slices exist because a test clock has no relation to real time, so the caller must look at it again regularly. What matters is therefore which clock is in use, not whether a table supplies it. The defaults table fills in gettimeofday_fn with default_gettimeofday, so a test that copies *ZrEnvDefaults() and replaces only some other member has a non-null clock that is the system clock. I know that the fake in tests/thin starts from exactly such a copy, although whether it also replaces the clock still has to be checked.

Here is that case with numbers. Real time is 10 s, the deadline is 15000000, and the installed table carries default_gettimeofday. Today wait is 1000, until is 10001000, and abs becomes 10 s and 1000000 ns. The wait times out, ZrWallUsec is still below the deadline, and the function returns 0. The caller goes round about 5000 times before it sees ETIMEDOUT. With the new code abs is 15 s and 0 ns, and one undisturbed wait covers the whole time.

The second problem is arithmetic. Without a test clock, until is a second reading of real time plus deadline_usec minus now. The second reading is taken later than now, so the sum can exceed the deadline by a few microseconds. For ordinary deadlines that is harmless, but near the top of the uint64_t range the sum wraps.

Take UINT64_MAX as the deadline, a first reading of 10000000 and a second reading of 10000002. The subtraction gives 18446744073699551615, and adding 10000002 wraps round to 1. So abs is 0 s and 1000 ns, which is long past, and pthread_cond_timedwait times out at once. ZrWallUsec is nowhere near the deadline, so the function returns 0 and the caller spins. Only when both readings fall in the same microsecond does the sum stay at UINT64_MAX and the wait really block.

Both problems have one cure, which is to decide by the clock function itself. I fetch gettimeofday_fn through the seam once and compare it with default_gettimeofday. seam.get already falls back to the default for a missing table or a null member, so the three ways of ending up with the system clock give the same pointer. Fetching it once also means that the first reading and the choice of wait length always come from the same table, even if another thread installs one in between.

When the clock is the system clock, the deadline is already an absolute real time, and that is what pthread_cond_timedwait expects. I can pass it on unchanged, without a second reading and without a sum. A deadline of UINT64_MAX - 1 then becomes 18446744073709 s and 551614000 ns, which fits a 64-bit time_t. I prefer this to keeping the addition and clamping it, because the addition has no purpose once both sides are on the same clock.

For UINT64_MAX itself I go one step further and use pthread_cond_wait. The value then plainly means no time limit, no timer is involved, and nothing depends on how the library treats an extremely distant timespec. The function returns 0 when that wait ends, as it already does for any result other than a confirmed timeout. Callers still test their condition in a loop, so a spurious wakeup needs no extra handling.

Under a test clock I keep the slices, also for UINT64_MAX. The contract is that the real wait is cut short so that the installed clock alone decides, and a test may well move its clock and look at something else between two rounds. So real time plus 1000 microseconds stays as it is there, only with a name for the slice length. With real time at 10 s the slice still ends at 10 s and 1000000 ns, whatever the test clock says.

Comparing pointers has one limit that I accept. A fake function that merely forwards to the default clock is a different function, so it still counts as a test clock and gets slices. That is the safe direction, since the function may start returning something else at any moment. Trying to detect it by comparing readings would be guesswork.

The check for a deadline that has already passed must stay in front of the timed wait. For a test clock it is essential, because otherwise an expired deadline would still cost a slice. For the system clock it gives ETIMEDOUT without giving up the mutex. Its comment has to change, however, since it speaks of an unsigned subtraction that no longer exists. The check after the wait stays too: a timeout is reported only when ZrWallUsec has also reached the deadline.

Some small pieces move so that the conversions exist once. The split of microseconds into a timespec is written out in default_sleep_usec and again in the wait, so both use one helper, and the sleep gets the same seconds and nanoseconds as before. Reading a clock into a microsecond count is needed for ZrWallUsec, for the first check and for the slice, so that becomes a helper that takes the clock function. ZrWallUsec still asks the seam on every call.

One difference can be noticed by a caller. Under a table with the default clock, a thread whose condition changes without a signal used to find out within a millisecond, and now it finds out at the deadline. That is how the function already behaves with no table installed, so such code would be broken in production anyway. The queue and the policy walk both wait through this function, and they probably signal properly, but their loops are worth a look. A wait in progress also does not notice a table installed later, which is already true today for a long wait without a table.

Tests should pin down four things. With a copy of the defaults installed and a deadline some 50 ms away, an unsignalled wait should normally return ETIMEDOUT after one or very few calls, not dozens. With UINT64_MAX and the system clock, a waiter should stay blocked until another thread signals, and then get 0. With a frozen fake clock, the function should return 0 after a short slice, for a finite deadline and for UINT64_MAX alike. With a fake clock already at the deadline, it should return ETIMEDOUT straight away.

@@ -2,7 +2,8 @@
  * Routes clock, environment, sleep, poll, user id and syslog calls through a table of function
  * pointers held by one seam. The defaults table forwards to the system, and ZrEnvInstall hands the
  * seam another table. ZrHostPath takes its path prefix from the same place, and ZrCondWaitUntil
- * measures its deadline on the clock behind ZrWallUsec.
+ * measures its deadline on the clock behind ZrWallUsec. It blocks for the whole wait while that is
+ * the system clock, with or without an installed table, and in short slices under any other clock.
  */
 #include "libutil/zrenv.h"
 #include "libutil/zrseam.h"
@@ -12,10 +13,18 @@
 #include <time.h>
 #include <unistd.h>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Splits microseconds into whole seconds and nanoseconds: 10500000 gives 10 s and 500000000 ns.
+// Serves for a length of time as well as for a point in time.
+struct timespec usec_to_timespec(uint64_t usec)
+{
+    return {(time_t)(usec / 1000000u), (long)(usec % 1000000u) * 1000};
+}
 
 void default_gettimeofday(struct timeval *tv) { gettimeofday(tv, nullptr); }
 
@@ -32,7 +41,7 @@
 
 void default_sleep_usec(uint64_t usec)
 {
-    struct timespec req = {(time_t)(usec / 1000000u), (long)(usec % 1000000u) * 1000};
+    struct timespec req = usec_to_timespec(usec);
     // nanosleep writes the unslept time back into req, so a sleep interrupted by a signal resumes
     // with the remainder instead of starting over.
     while (nanosleep(&req, &req) != 0 && errno == EINTR) {
@@ -60,6 +69,36 @@
 // already use the seam.
 constinit ZrSeam<zr_env_ops_t> seam{defaults};
 
+using clock_fn = decltype(zr_env_ops_t::gettimeofday_fn);
+
+// The deadline that stands for no time limit.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// Real length of one wait under a test clock; after it the caller looks at that clock again.
+constexpr uint64_t kTestClockSliceUsec = 1000;
+
+uint64_t read_usec(clock_fn read_clock)
+{
+    struct timeval tv;
+    read_clock(&tv);
+    return (uint64_t)tv.tv_sec * 1000000u + (uint64_t)tv.tv_usec;
+}
+
+// A table copied from the defaults carries default_gettimeofday itself, so the function decides,
+// not the presence of a table. A fake that only forwards to the default counts as a test clock.
+bool is_system_clock(clock_fn read_clock) { return read_clock == default_gettimeofday; }
+
+// The real time at which one wait for deadline_usec gives up.
+uint64_t real_wait_end(clock_fn read_clock, uint64_t deadline_usec)
+{
+    // On the system clock the deadline already is a real time. It is passed on as it stands, so
+    // there is no sum that could wrap for a deadline near the top of the range.
+    if (is_system_clock(read_clock))
+        return deadline_usec;
+    // A test clock says nothing about real time, so the slice is added to the real clock.
+    return read_usec(default_gettimeofday) + kTestClockSliceUsec;
+}
+
 } // namespace
 
 const zr_env_ops_t *ZrEnvInstall(const zr_env_ops_t *ops) { return seam.install(ops); }
@@ -67,12 +106,7 @@
 
 void ZrGetTimeOfDay(struct timeval *tv) { seam.get(&zr_env_ops_t::gettimeofday_fn)(tv); }
 
-uint64_t ZrWallUsec(void)
-{
-    struct timeval tv;
-    ZrGetTimeOfDay(&tv);
-    return (uint64_t)tv.tv_sec * 1000000u + (uint64_t)tv.tv_usec;
-}
+uint64_t ZrWallUsec(void) { return read_usec(seam.get(&zr_env_ops_t::gettimeofday_fn)); }
 
 uint64_t ZrMonotonicUsec(void) { return seam.get(&zr_env_ops_t::monotonic_usec_fn)(); }
 const char *ZrGetenv(const char *name) { return seam.get(&zr_env_ops_t::getenv_fn)(name); }
@@ -114,24 +148,23 @@
 }
 
 // Call with mutex held and test the condition again in a loop, since a return of 0 can also be a
-// spurious wakeup or the end of a short slice.
+// spurious wakeup or the end of a short slice. A deadline of UINT64_MAX means no time limit: on the
+// system clock the call then returns only when the condition wakes it.
 int ZrCondWaitUntil(pthread_cond_t *cond, pthread_mutex_t *mutex, uint64_t deadline_usec)
 {
-    const zr_env_ops_t *o = seam.installed();
-    bool installed = o != nullptr && o->gettimeofday_fn != nullptr;
-    uint64_t now = ZrWallUsec();
-    // Returning here also keeps the unsigned subtraction below from wrapping.
-    if (now >= deadline_usec)
+    // Fetched once, so the first reading and the length of the wait go by the same clock even if
+    // another table is installed meanwhile.
+    clock_fn read_clock = seam.get(&zr_env_ops_t::gettimeofday_fn);
+    if (deadline_usec == kNoDeadline && is_system_clock(read_clock)) {
+        pthread_cond_wait(cond, mutex);
+        return 0;
+    }
+    // A deadline that has already passed is reported without waiting, not even for one slice.
+    if (read_usec(read_clock) >= deadline_usec)
         return ETIMEDOUT;
     // The condition waits on the real wall clock; under a test clock the
     // caller gets control back every millisecond to look at it again.
-    uint64_t wait = installed ? 1000u : deadline_usec - now;
-    struct timeval tv;
-    default_gettimeofday(&tv);
-    // The wait is added to real time, whatever clock the table supplies. Real time 10 s plus a
-    // wait of 500000 gives 10 s and 500000000 ns.
-    uint64_t until = (uint64_t)tv.tv_sec * 1000000u + (uint64_t)tv.tv_usec + wait;
-    struct timespec abs = {(time_t)(until / 1000000u), (long)(until % 1000000u) * 1000};
+    struct timespec abs = usec_to_timespec(real_wait_end(read_clock, deadline_usec));
     // A timed-out slice is reported only once the ZrWallUsec clock has reached the deadline too.
     if (pthread_cond_timedwait(cond, mutex, &abs) == ETIMEDOUT && ZrWallUsec() >= deadline_usec)
         return ETIMEDOUT;
